The Windows-1252 test takes any failure of the system's converter as an answer about the code page. A missing converter yields a bogus expected text, and any conversion error counts as an unassigned byte. Such failures should be reported as the converter's own.

SystemCp1252 is meant to be an independent reading of the code page, but its single std::string result carries three different outcomes. When iconv_open fails, it returns "(no converter)", which the loop stores in expected as if it were the character for that byte. When iconv fails, it returns an empty string without looking at errno. The comment promises an empty string only where the converter has no character for the byte, yet the code gives one for every conversion error.

On a system without the converter, byte 0x80 therefore gets the expected text "(no converter)", and so does each byte up to 0xFF. Those expectations would probably surface as 128 mismatches that seem to accuse the code under test. If iconv instead stopped with E2BIG, the empty result would become the replacement character and increase unassigned, so a fault in the helper would pass for a fact about Windows-1252.

I separate the outcome from the text: the function returns a bool and writes the character through a pointer. Only EILSEQ, the error iconv sets for an input byte it cannot convert, counts as "no character"; any other error and a failed iconv_open return false. errno has to be examined before iconv_close, because that call may overwrite it. Another marker string would keep the present confusion, since the loop would still have to tell it apart from real text. Skipping the test when the converter is missing would silently drop the check, so I prefer a failure that names the cause.

In the loop, an ASSERT_TRUE stops at the first byte without a usable reading, because continuing would only repeat the same message. With a working converter the results stay as they are: 0xE9 still gives "\xC3\xA9", and 0x81, which the code page leaves unassigned, fails with EILSEQ, leaves expected empty and is counted as before. With no converter, the test now ends at 0x80 with one message about the converter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,14 @@
     EXPECT_EQ(play::JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
-// The system's converter, as an independent reading of the code page; empty where it has no
-// character for the byte.
-std::string SystemCp1252(unsigned char byte)
+// The system's converter, as an independent reading of the code page; *utf8 is empty where it has
+// no character for the byte. False when there is no converter or it fails for another reason.
+bool SystemCp1252(unsigned char byte, std::string* utf8)
 {
+    utf8->clear();
     iconv_t cd = iconv_open("UTF-8", "CP1252");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return "(no converter)";
+        return false;
     }
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -82,8 +84,12 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     bool done = iconv(cd, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
+    bool noCharacter = !done && errno == EILSEQ;  // read before iconv_close can change errno
     iconv_close(cd);
-    return done ? std::string(out, static_cast<size_t>(to - out)) : std::string();
+    if (done) {
+        utf8->assign(out, static_cast<size_t>(to - out));
+    }
+    return done || noCharacter;
 }
 
 TEST(PlayText, EveryByteAboveAsciiIsReadAsTheCodePageHas)
@@ -92,7 +98,9 @@
     // leaves unassigned show the replacement character.
     int unassigned = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        std::string expected = SystemCp1252(static_cast<unsigned char>(byte));
+        std::string expected;
+        ASSERT_TRUE(SystemCp1252(static_cast<unsigned char>(byte), &expected))
+            << "the system's CP1252 converter is missing or failed at byte " << std::hex << byte;
         if (expected.empty()) {
             expected = "\xEF\xBF\xBD";
             ++unassigned;
